RemoveLeftoverTemporaries decides whether a temporary's writer is still at work only by whether some process has the pid in its name. Pids are reused, so a temporary left by a killed copy stays beside the player's file whenever an unrelated process, or the cleaning program itself, now has that number. Such a temporary should go too when it is clearly older than the process that has the pid today. One that a running process may still be writing must stay, as must one whose process's start time cannot be found out.

RemoveLeftoverTemporaries walks the folder, asks TemporaryWriter for the pid in each name, and collects the entry when writer is positive and IsRunning(writer) is false. IsRunning sends signal 0 with kill and counts success or EPERM as running. That answers whether some process has this pid now, which is not the same as whether the process that wrote this temporary is still there.

The two questions part ways as soon as a pid is used again. Low pids are handed out afresh after every boot. Where the program runs in a pid namespace of its own, it can get the same small pid on every start. In that last case the leftover bears the pid of the very process that is cleaning up, so IsRunning is true each time and the file is kept on every run.

What is missing is a second fact about the process, and its start time is the natural one. A process cannot have written a file that was last modified before the process existed. The folder entry gives the modification time, and Linux gives the start time in /proc/<pid>/stat, so the question can be settled without changing how temporaries are named.

I considered two other ways. Putting more into the temporary's name, such as a start time, would change what TemporaryName promises in the header, and it would not help with files already lying there. Holding a lock on each temporary while it is written would make the lock the sign of life. A temporary of a running process that bears no lock would then look abandoned, although the header promises that such a file stays. The start time keeps that promise and only narrows what counts as the writer.

The comparison is easiest with ages. The process start is counted from boot, while the file's time is wall clock time, so I take each age on its own clock: CLOCK_BOOTTIME minus the start, and CLOCK_REALTIME minus st_mtime. The file is a leftover when its age exceeds the process's age by more than a margin. CLOCK_BOOTTIME is the right partner for the start field because both go on counting while the machine is suspended, which CLOCK_MONOTONIC does not.

The margin is 60 seconds. Whole seconds are precise enough then, and coarse timestamps or a small difference between this machine's clock and a file server's do not matter. The price is that a leftover written less than about a minute before the new process started is kept for now. Both ages grow at the same rate, so waiting does not change that answer for the same process, but a later run with a later start, or one that finds the pid free, removes the file.

Take a temporary last written 259200 seconds ago, three days, by a killed copy with pid 7, and suppose that pid 7 now belongs to a process that started 100 seconds ago. At present IsRunning(7) is true, so the condition fails and the file stays. With the age check, 259200 is greater than 100 + 60, HasWriter returns false and the name is collected for removal. If the same process had written the file 2 seconds ago, 2 is not greater than 160 and the file stays, as it does today. At exactly 160 seconds it stays too, and from 161 it goes.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces and parentheses. So I count fields from the last ')' and not from the beginning of the line. The start is field 22, which is twenty spaces after the name. For a line that begins "7 (a b) c) S 1", counting from the front would go wrong inside the name, whereas rfind(')') lands on its true end. The value is in clock ticks, so with 100 ticks per second a field of 50000 means 500 seconds after boot. If the machine has then been up for 600 seconds, the process is 100 seconds old.

ReadRegularFile can do the reading, because files in /proc are regular files and it reads until the end whatever size fstat reports. The limit of 4096 bytes is ample for one stat line. When the file cannot be read, as with a /proc that hides other users' processes, or when the field is not a number, StartOf returns -1 and the temporary stays. Doubt always falls on the side of keeping a file, which is what happens now.

TemporaryWriter already has a digit check, a lambda limited to 10 characters. The start field needs the same check but a wider limit: at 100 ticks per second, 10 digits run out after a little over three years of uptime. I therefore make it a function, IsNumber, with the limit as a parameter. TemporaryWriter goes on passing 10, so it accepts exactly the same names, and StartOf passes 18, which always fits in a long long.

Two more clocks are needed besides the monotonic one, so MonotonicNow becomes Now, which takes the clock and sits above the new helpers. Passed and TakeInTurn ask it for CLOCK_MONOTONIC, so the lock wait is measured as before. The alternative is three near copies of the same clock_gettime call, which I do not want.

In the folder walk, the status comes from fstatat on the open directory, without following links, so it concerns the entry itself and needs no path put together. If the entry has vanished in the meantime, probably because its writer has just moved it into place, fstatat fails and HasWriter returns true: there is nothing left to remove. IsRunning is still asked first, so a temporary whose pid is free goes as before, without any look at its age.

One risk remains, and I accept it. If the wall clock is set forward by more than the margin while a process is in the middle of a write, its temporary can look older than the process. The write lasts only a moment, and should the temporary be taken away then, ReplaceFile is documented to leave the old file as it was and to report why. Two copies cleaning at the same moment could also meet a name that has just been used again. The callers probably hold their FileLock around this, but that still has to be checked.

A test should create a temporary with the test's own pid, set its modification time a few days back, and expect it to be removed. Beside it, a temporary with the same pid and a fresh time must stay, which pins the promise for a running process. A third one, backdated to only a few seconds before the test process started, should stay as well and so guard the margin. The files of an ended writer with a fresh time must go on being removed, which shows that age is not a condition for them.

@@ -64,6 +64,12 @@
     return got;
 }
 
+// Decimal digits alone, at least one and at most maxDigits of them.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The writer of a temporary named by TemporaryName for the file name base: its pid; 0 when the
 // name is not one of them.
 long TemporaryWriter(const std::string& name, const std::string& base) {
@@ -75,11 +81,8 @@
     const size_t dash = middle.find('-');
     if (dash == std::string::npos)
         return 0;
-    auto isNumber = [](const std::string& text) {
-        return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    };
     const std::string pid = middle.substr(0, dash);
-    if (!isNumber(pid) || !isNumber(middle.substr(dash + 1)))
+    if (!IsNumber(pid, 10) || !IsNumber(middle.substr(dash + 1), 10))
         return 0;
     const long value = std::strtol(pid.c_str(), nullptr, 10);
     return value > 0 && value <= INT32_MAX ? value : 0;
@@ -88,6 +91,62 @@
 // A process that exists, whoever runs it (one of another user answers EPERM).
 bool IsRunning(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+timespec Now(clockid_t clock) {
+    timespec now;
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+// When a running process started, in whole seconds of CLOCK_BOOTTIME; -1 when /proc does not tell.
+int64_t StartOf(long pid) {
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", bytes, 4096))
+        return -1;
+    const std::string line(bytes.begin(), bytes.end());
+    // The fields are parted by single spaces, but the program's name, in parentheses, may hold
+    // spaces and parentheses of its own: they are counted from the last one, which ends the name.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    size_t space = line.rfind(')');
+    for (int field = kNameField; field < kStartField && space != std::string::npos; ++field)
+        space = line.find(' ', space + 1);
+    if (space == std::string::npos)
+        return -1;
+    const size_t first = space + 1;
+    const std::string ticks = line.substr(first, line.find(' ', first) - first);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!IsNumber(ticks, 18) || ticksPerSecond <= 0)
+        return -1;
+    return std::strtoll(ticks.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
+// How many seconds older than a process a file must be to count as there before it: more than
+// coarse file times and a file server's slightly different clock account for.
+constexpr int64_t kAgeMargin = 60;
+
+// Whether the file was last written before the running process started, so that the process, which
+// only has the pid of an earlier one, cannot be its writer. False when that cannot be told.
+bool IsOlderThanProcess(const struct stat& file, long pid) {
+    const int64_t start = StartOf(pid);
+    if (start < 0)
+        return false;
+    // Each age by the clock its beginning was taken from.
+    const int64_t processAge = static_cast<int64_t>(Now(CLOCK_BOOTTIME).tv_sec) - start;
+    const int64_t fileAge = static_cast<int64_t>(Now(CLOCK_REALTIME).tv_sec) - file.st_mtime;
+    return fileAge > processAge + kAgeMargin;
+}
+
+// Whether the process that wrote the temporary name in the open folder may still be at work on it.
+bool HasWriter(int folder, const char* name, long writer) {
+    if (!IsRunning(writer))
+        return false;
+    struct stat status;
+    // One that is gone by now was moved into place or removed: nothing is left over.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return !IsOlderThanProcess(status, writer);
 }
 
 // The folder that holds path, with its trailing '/'; "." for a bare name.
@@ -159,14 +218,8 @@
     return ::fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
-timespec MonotonicNow() {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
 bool Passed(const timespec& end) {
-    const timespec now = MonotonicNow();
+    const timespec now = Now(CLOCK_MONOTONIC);
     return now.tv_sec != end.tv_sec ? now.tv_sec > end.tv_sec : now.tv_nsec >= end.tv_nsec;
 }
 
@@ -245,7 +298,7 @@
 // The table's lock, had in turn within waitMs: 0, EWOULDBLOCK when the copies before this one kept
 // it for the whole wait, or the reason it cannot be had.
 int TakeInTurn(int file, int waitMs) {
-    timespec end = MonotonicNow();
+    timespec end = Now(CLOCK_MONOTONIC);
     end.tv_sec += waitMs / 1000;
     end.tv_nsec += static_cast<long>(waitMs % 1000) * 1000 * 1000;
     if (end.tv_nsec >= 1000 * 1000 * 1000) {
@@ -492,7 +545,7 @@
     std::vector<std::string> leftovers;
     while (dirent* entry = ::readdir(d)) {
         const long writer = TemporaryWriter(entry->d_name, base);
-        if (writer > 0 && !IsRunning(writer))
+        if (writer > 0 && !HasWriter(::dirfd(d), entry->d_name, writer))
             leftovers.push_back(entry->d_name);
     }
     ::closedir(d);
